The benchmark program prints its results only as markdown table rows. Someone who wants to plot them or compare two runs has to split the rows on pipes and separate each figure from its units. The figures are also already rounded to four significant digits.

Add a `--csv` option that prints the results as CSV instead, starting with a header row. Name, measured value, units, reference, comparison, ratio and error should each have their own column, and the figures should keep more digits. A failed benchmark should still show up as a row and still give exit status 1. Without the option, the output must stay as it is today.

The reporter has one output form, a markdown row built with `std::printf`. That suits a README or a CI summary, but it is awkward as input for a script. The measured figure and its units share a cell, and the reference, its units and the comparison text share the next one. The figures go through `%.4g` and the ratio through `%.3f`, so whatever those formats drop cannot be recovered from the output.

The values are already separate inside `ReportRuns`: `m`, `r`, `units`, `against` and the name are distinct variables just before they are formatted. So the need is met by a second way of printing the same values, and nothing about how benchmarks report has to change. The callers of `Report` keep passing two numbers, units and a comparison text, exactly as they do now.

I considered relying on the benchmark library's own output formats. `main` hands its own reporter to `RunSpecifiedBenchmarks`, so that reporter decides what appears on the console, and a general format would probably carry many timing columns that mean little here. A second reporter class is another possibility, but it would have to repeat the error check and the label splitting. A `csv` member on `TableReporter`, public like `failed`, keeps a single path through the runs and branches only where text is printed.

The columns are name, measured, units, reference, against, ratio and error. Every row has all seven, so a reader can address them by header name, whether the run succeeded or failed. The header goes out from `ReportContext`, which today only returns true and prints nothing. The library should call it once before the first results, though I would confirm that with a quick run. It still returns true, so the runs go on, and it prints the header only when `csv` is set.

Take a run named `Upload/iterations:1/real_time` that measures 1234.56 MB/s against 1200 MB/s, with the comparison `plain socket`. The present lines print `| Upload | 1235 MB/s | 1200 MB/s (plain socket) | 1.029 |`. With `--csv` the same run gives `Upload,1234.56,MB/s,1200,plain socket,1.0288,`, where the trailing comma leaves the error column empty. I use `%.9g` for the CSV figures, which is ample for measurements and avoids the noise digits that full double precision would show.

A reference of zero is a legitimate input, since one of the operations benchmarks passes 0 when it reports a share of a processor. The condition `r > 0` already guards the division in the markdown branch, and the CSV row needs the same guard. In that case both the reference and the ratio stay empty, while the comparison text still lands in its own column. For example, 12.5 with units `% of a processor` and comparison `idle` ends up as `12.5,% of a processor,,idle,,` after the name. An empty cell is more honest than a 0, which a script could take for a real reference.

Failures need some care. The present error branch prints the full `run.benchmark_name()`, including the suffix that successful rows strip. In CSV that would give one benchmark two different names depending on its outcome, which breaks a comparison between runs. I therefore move the stripping into a small `RowName` helper and use it for successful rows and for CSV error rows. The markdown error row keeps its full name, because its text must not change. `failed` is set before the format is chosen, so the exit status is 1 in both modes.

Text fields can contain commas, and an error message is the likeliest place for one. A failure with the message `timed out, no reply` has to print as `Upload,,,,,,"timed out, no reply"`, or the row would gain an eighth column. `CsvField` quotes a field only when it contains a comma, a quote or a line break, and doubles any quotes inside it. Names, units and comparison texts go through it as well, since they are free text too.

In `main`, `--csv` has to be kept out of `args` just as `--quick` is, because the library may reject an argument it does not know. The two options are independent and can come in any order. The comment about the ratio needs new wording, since the ratio is no longer the last column in CSV. A test should pin down that output without `--csv` is unchanged, that every CSV row parses to seven fields, that a zero reference leaves three of them empty, and that a failing benchmark yields a quoted message and exit status 1.

@@ -1,5 +1,6 @@
 // The benchmark program: runs the registered benchmarks and prints one
-// markdown table row per benchmark (bench.sh prints the header).
+// markdown table row per benchmark (bench.sh prints the header). With --csv
+// it prints CSV instead, header included.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +23,53 @@
 
 namespace {
 
+// The name without the "/iterations:1/real_time" the library adds.
+std::string RowName(const benchmark::BenchmarkReporter::Run &run) {
+    const std::string name = run.benchmark_name();
+    // If "/iterations:" is absent, find gives npos and substr keeps the whole name.
+    return name.substr(0, name.find("/iterations:"));
+}
+
+// Quotes the text if it holds a character that would break a CSV row.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Without a positive reference, the reference and ratio columns stay empty.
+void PrintCsvRow(const std::string &name, double measured, double reference, const std::string &units,
+                 const std::string &against) {
+    std::printf("%s,%.9g,%s,", CsvField(name).c_str(), measured, CsvField(units).c_str());
+    if (reference > 0)
+        std::printf("%.9g,%s,%.9g,\n", reference, CsvField(against).c_str(), measured / reference);
+    else
+        std::printf(",%s,,\n", CsvField(against).c_str());
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     // Set when any run reports an error; main turns it into exit status 1.
     bool failed = false;
-    // Returning true lets the runs go on; no context header is printed.
-    bool ReportContext(const Context &) override { return true; }
+    // Set by --csv: CSV rows under a header, in place of markdown rows.
+    bool csv = false;
+    // Returning true lets the runs go on; only CSV gets a header here.
+    bool ReportContext(const Context &) override {
+        if (csv) std::printf("name,measured,units,reference,against,ratio,error\n");
+        return true;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.error_occurred) {
                 failed = true;
-                std::printf("| %s | failed: %s | | |\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                if (csv)
+                    std::printf("%s,,,,,,%s\n", CsvField(RowName(run)).c_str(), CsvField(run.error_message).c_str());
+                else
+                    std::printf("| %s | failed: %s | | |\n", run.benchmark_name().c_str(), run.error_message.c_str());
                 continue;
             }
             const auto measured = run.counters.find("measured");
@@ -45,13 +82,12 @@
             // With no '|' in the label, units takes the whole label and against stays empty.
             const std::string against = bar == std::string::npos ? "" : label.substr(bar + 1);
             const double m = measured->second.value, r = reference->second.value;
-            // The name without the "/iterations:1/real_time" the library adds.
-            std::string name = run.benchmark_name();
-            // If "/iterations:" is absent, find gives npos and substr keeps the whole name.
-            name = name.substr(0, name.find("/iterations:"));
-            // The last column is measured over reference: 12 ms against 10 ms prints 1.200.
+            const std::string name = RowName(run);
+            // The ratio column is measured over reference: 12 ms against 10 ms prints 1.200 (1.2 in CSV).
             // Without a positive reference, that column stays empty.
-            if (r > 0)
+            if (csv)
+                PrintCsvRow(name, m, r, units, against);
+            else if (r > 0)
                 std::printf("| %s | %.4g %s | %.4g %s (%s) | %.3f |\n", name.c_str(), m, units.c_str(), r,
                             units.c_str(), against.c_str(), m / r);
             else
@@ -67,17 +103,21 @@
 
 int main(int argc, char **argv) {
     std::vector<char *> args;
+    bool csv = false;
     for (int i = 0; i < argc; ++i) {
-        // "--quick" is kept out of the array handed to the library; the other arguments keep their
-        // order, program name first.
+        // "--quick" and "--csv" are kept out of the array handed to the library; the other arguments
+        // keep their order, program name first.
         if (std::strcmp(argv[i], "--quick") == 0)
             vdbench::g_quick = true;
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
         else
             args.push_back(argv[i]);
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     vdbench::TableReporter reporter;
+    reporter.csv = csv;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
